LiesBelow and SamePath give the wrong answer when a file or folder no longer exists and the two arguments spell an existing parent folder differently, one by its short name and one by its long name. A deleted file under C:\Program Files\App is not recognised as lying below C:\PROGRA~1\App, although both name the same place. During an uninstall, missing files are ordinary, so leftovers can be taken for something foreign. Missing paths should compare correctly as long as their existing parent folders are the same. Comparisons that match as full paths must keep matching.

LiesBelow and SamePath both rest on CommonForms, which resolves the two arguments to full paths and then tries to shorten both. It uses the short forms only when ShortForm succeeds for both sides. If either call fails, both sides stay as the full paths that FullForm produced. ShortForm fails for a path that does not exist, so one missing file is enough to lose the short form of the other side as well.

That fallback is fine when both arguments spell their parent folders the same way, but not when the spellings differ. Take LiesBelow with the path C:\Program Files\App\gone.dll and the folder C:\PROGRA~1\App, where App exists and gone.dll does not. ShortForm fails for the path, so the full texts are compared. The folder text is 15 characters long, and the character at index 15 of the path is the s of Files, not a backslash. The function returns 0, although gone.dll would lie directly in that folder.

The cause is that existence is treated as a property of the whole path. Even when the last name is gone, the folders above it usually still exist and still have short names. Only the missing names have nothing to convert. So I want to shorten the part that exists and put the remaining names back behind it unchanged. For the example, C:\Program Files\App becomes C:\PROGRA~1\App, the tail \gone.dll is appended, and the comparison finds a backslash at index 15 and equal text before it. LiesBelow then returns 1.

Converting in the other direction, to long names, would look more natural, but the comment at the top of the file rules it out: Windows 95 has no GetLongPathNameA. I also don't want to make ShortForm itself accept partly missing paths. Its header promises 0 and an untouched buffer for a path that does not exist, and the removal plan code calls it directly. The walk up the parents therefore belongs in a separate internal helper, ShortenExisting, which calls ShortForm on each candidate.

The helper starts with the whole path and uses CutLastName to drop one name at a time until ShortForm succeeds. It has to stop before it reaches a bare drive: cutting C:\gone gives C:, which Windows reads as the current folder of drive C rather than its root. Stopping when fewer than three characters remain avoids that question, and nothing is lost, because a drive's root has no name to shorten. In that case the path is left as it was.

Length needs care too. A short name can be longer than the long name it stands for, so a shortened parent plus the old tail may exceed MAX_PATH. ComposePath refuses text that does not fit, and the helper then leaves the path alone. That means one side could end up shortened while the other is not, which would turn a match that works today through the full-path fallback into a mismatch.

For that reason I compare the full paths first and accept a match there straight away. Only when they differ do I shorten both sides and compare again. This keeps every pair that the full-path fallback accepts today, whatever ShortForm manages to do with either side. It also means that two paths that match as full paths need no short-name lookup at all. What remains of CommonForms is just the step that resolves both arguments, so I rename it FullForms to say so.

LiesBelow now needs its prefix test twice, and the present version writes terminators into both buffers while it works. I move the test into a helper that takes both texts as const and cuts a copy of the path instead. The drive root still needs its special case: for the folder C:\ the separator is the folder's own last character, at index 2, while for any other folder it comes just behind the text. The path must also have something after the separator, so a folder still does not lie below itself.

SamePath gains in the same way. With C:\PROGRA~1\Gone and C:\Program Files\Gone, where Gone does not exist, today's comparison sees two different full texts and returns 0. With the parents shortened, both become C:\PROGRA~1\Gone and the result is 1. One limit stays: if the missing name itself is given once in short and once in long form, no file is left that could connect the two, so they still count as different. The comment at the top of the file has to describe the new rule, because it says that both sides fall back to full paths.

Tests should create a folder with a long name, obtain its short form, and check a missing file below it with the short spelling on either side, for both functions. One case should have two missing levels, so that the walk goes up more than once. Negative cases matter as well: a missing file under a sibling folder, and the folder compared with itself, must still give 0 from LiesBelow. A missing name directly under a drive's root should still be found below that root. Volumes that keep no short names give the mixed-spelling cases nothing to check, so those should probably be skipped there.

@@ -1,6 +1,7 @@
 // Path comparison. Windows 95 has GetShortPathNameA but no
 // GetLongPathNameA, so the short form is the common one; a path that does
-// not exist has none, and then both sides are compared as full paths.
+// not exist has none, so the folders above it that do exist are shortened
+// and the missing names behind them are compared as they stand.
 #include "uninstall/path_forms.h"
 #include "setup/path_text.h"
 
@@ -24,18 +25,44 @@
     return 1;
 }
 
-// Both paths in the same form; 0 when either cannot be resolved.
-int CommonForms(const char *path, const char *other, char *pathForm, char *otherForm)
+// Shortens as much of a full path as exists and keeps the missing names
+// behind it. The path stays as it was when nothing below its root exists
+// or when the result would not fit.
+void ShortenExisting(char *path)
 {
-    char pathShort[MAX_PATH], otherShort[MAX_PATH];
+    char head[MAX_PATH], shortened[MAX_PATH];
+    int end = lstrlenA(path);
+    lstrcpyA(head, path);
+    while (!ShortForm(head)) {
+        CutLastName(head);
+        end = lstrlenA(head);
+        // "C:" alone would name the current folder of the drive.
+        if (end < 3)
+            return;
+    }
+    if (ComposePath(shortened, MAX_PATH, head, path + end))
+        lstrcpyA(path, shortened);
+}
+
+// Whether the text of path goes on below the text of folder. A drive's
+// root ends with the backslash that other folders are followed by.
+int TextBelow(const char *path, const char *folder)
+{
+    char start[MAX_PATH];
+    int length = lstrlenA(folder);
+    int separator = folder[length - 1] == '\\' ? length - 1 : length;
+    if (lstrlenA(path) <= separator + 1 || path[separator] != '\\')
+        return 0;
+    lstrcpyA(start, path);
+    start[length] = '\0';
+    return lstrcmpiA(start, folder) == 0;
+}
+
+// Both paths as full paths; 0 when either cannot be resolved.
+int FullForms(const char *path, const char *other, char *pathForm, char *otherForm)
+{
     if (!FullForm(path, pathForm) || !FullForm(other, otherForm))
         return 0;
-    lstrcpyA(pathShort, pathForm);
-    lstrcpyA(otherShort, otherForm);
-    if (ShortForm(pathShort) && ShortForm(otherShort)) {
-        lstrcpyA(pathForm, pathShort);
-        lstrcpyA(otherForm, otherShort);
-    }
     return 1;
 }
 
@@ -75,19 +102,23 @@
 int LiesBelow(const char *path, const char *folder)
 {
     char pathForm[MAX_PATH], folderForm[MAX_PATH];
-    if (!CommonForms(path, folder, pathForm, folderForm))
+    if (!FullForms(path, folder, pathForm, folderForm))
         return 0;
-    int length = lstrlenA(folderForm);
-    if (folderForm[length - 1] == '\\')
-        folderForm[--length] = '\0';
-    if (lstrlenA(pathForm) <= length + 1 || pathForm[length] != '\\')
-        return 0;
-    pathForm[length] = '\0';
-    return lstrcmpiA(pathForm, folderForm) == 0;
+    if (TextBelow(pathForm, folderForm))
+        return 1;
+    ShortenExisting(pathForm);
+    ShortenExisting(folderForm);
+    return TextBelow(pathForm, folderForm);
 }
 
 int SamePath(const char *path, const char *other)
 {
     char pathForm[MAX_PATH], otherForm[MAX_PATH];
-    return CommonForms(path, other, pathForm, otherForm) && lstrcmpiA(pathForm, otherForm) == 0;
+    if (!FullForms(path, other, pathForm, otherForm))
+        return 0;
+    if (lstrcmpiA(pathForm, otherForm) == 0)
+        return 1;
+    ShortenExisting(pathForm);
+    ShortenExisting(otherForm);
+    return lstrcmpiA(pathForm, otherForm) == 0;
 }
